The single-instance tests give the running copy only simple traffic. In the hand-over cases a later start always names a file, and nothing covers several starts arriving together or a message that arrives in parts. The descriptor-shortage case promises that a start waiting through the shortage is taken afterwards, but it checks only a start made once the shortage is over. Please cover these situations, a socket path used earlier by a copy that has ended, and a connection that sends nothing. Also confirm that later starts are still served after an over-long or silent connection has been dropped.

The running copy is a small server: other processes connect to it whenever they like, write a path and close. The present cases mostly exercise it with one tidy connection at a time. A regression that only shows when connections overlap, stall or break up their bytes could therefore get through, and the user would notice it as a double-clicked file that never opens.

The clearest gap is in the descriptor-shortage case. Its comment says the running copy takes a later start once some descriptors are free, yet the only start that carries a file is `/after.kvr`, and that one is made after the `DescriptorShortage` block has closed. The connections that waited through the shortage carry no path, and the check looks only for `/after.kvr`. If the listener threw away everything queued during the shortage and then served new arrivals, the present check would still pass.

To pin that promise, a connection carrying `/waiting.kvr` has to be queued before the descriptors run out. It cannot be a `SingleInstance` created inside the block, because no descriptor is left for its socket. So I open a `QLocalSocket` before the block and flush the path into it. No event loop runs between that and the shortage, so the running copy has not accepted it yet.

That socket must also stay open while the shortage lasts. Closing it inside the block would free one descriptor, and the running copy could then use that descriptor to accept connections, which would undermine the shortage the case depends on. I therefore call `disconnectFromServer()` only after the block ends. Inside the block I also check that nothing has been handed over, which must hold because none of the connections has ended its message.

The start for `/after.kvr` stays directly after the block, so it still meets a listener that has just come out of the shortage. Both files are then awaited separately. The connections from the shortage may well appear as hand-overs with an empty path, so I look for the two files among whatever has arrived and do not compare the whole list.

Starts that arrive together need a case of their own. I leave one connection open with `/slow` written and let three ordinary starts hand over `/a.kvr`, `/b.kvr` and `/c.kvr`. Those three must arrive while the first connection is still unfinished. When it then writes `er.kvr` and closes, `/slower.kvr` must join them. A listener that served connections strictly one after another would hang on the first connection and fail here.

I do not want this case to promise an order. Nothing in the interface says that files arrive in the order the starts were made, and the order in which ready sockets are served is up to the event dispatcher. The small helper that collects the handed-over files sorts them, so the comparison covers which files arrived and how often, but not their sequence.

A local socket is a byte stream, so a path can be split at any point. The new case sends the first part, waits, checks that nothing has been handed over, and then sends the rest and closes. One row splits between two letters. The other splits inside a character: the first part ends in the byte `\xc3` and the rest begins with `\xbc`, and together they must give `/home/p/ün.kvr`. Decoding each part on its own would turn those two bytes into two lone surrogates, because `decodeFileName` maps stray bytes that way, and the comparison would then fail.

In the hand-over loop, both present names are real paths. The `fileHandedOver` signal is documented to carry an empty path when a start names no file, which is what happens when someone simply launches the program again. Adding an empty `QString` to `names` covers this in every row: where a hand-over is expected, exactly one empty path must arrive, and in the rows where both copies run alone the call must return false.

The same table lists garbage, a stale socket, a folder and a missing runtime folder, but not the ordinary history in which an earlier copy ran and ended. I add a row that creates a `SingleInstance`, makes it the running copy and destroys it before `first` starts. The expected result is the same whether or not the destructor deletes the socket file, since a socket nobody answers on is replaced. The column comment speaks of what stands at the path, and that may be nothing after a clean end, so I reword it to say what came before.

The silent-connection case sends `/half a pa` and checks that the connection is dropped and no path is reported. A client that connects and sends nothing is a different input, and a confusing one, because an empty message is also how a start without a file looks. With the present lines that input is never tried. With a `sent` column, both an empty byte array and `/half a pa` must end in `UnconnectedState` with zero hand-overs.

Dropping a bad connection is only half of what matters, because the listener also has to go on working. After the silent connection is dropped, and after the message of one byte more than 64 KiB is cut off, I make a normal start with `/after.kvr` and require the list of handed-over files to be exactly that one. An exact comparison suits these two cases because nothing else should have been reported, so it would also catch a late report of the dropped data.

Several cases now need a connection that has sent something and stays open, so I put connecting, writing and flushing into one helper that returns false if any bytes are still unsent. I leave the 64 KiB case with its own write, since a message that large might not go out in a single flush and the case does not depend on it. The overlap and in-pieces cases use an idle limit of one hour, so a slow machine cannot have their open connection dropped in the middle.

I considered driving all this with real child processes, but what matters here is exact control over when bytes are sent and when a connection closes, and a `QLocalSocket` in the same process gives that directly. All of the new expectations rest on the documented contract of `SingleInstance` or on what the existing cases already rely on, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <QObject>
 #include <QSignalSpy>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVariant>
@@ -49,6 +50,28 @@
     if (fd >= 0)
         ::close(fd);
     return bound && QFile::exists(path);
+}
+
+// Connects to the running copy and sends it `bytes`; the message does not end until `sender`
+// disconnects.
+bool sendUnfinished(QLocalSocket& sender, const QString& path, const QByteArray& bytes)
+{
+    sender.connectToServer(path);
+    if (!sender.waitForConnected())
+        return false;
+    sender.write(bytes);
+    sender.flush();
+    return sender.bytesToWrite() == 0;
+}
+
+// The files handed over so far, sorted: starts that wait together may be taken in any order.
+QStringList handedFiles(const QSignalSpy& received)
+{
+    QStringList files;
+    for (const QList<QVariant>& signal : received)
+        files.append(signal[0].toString());
+    files.sort();
+    return files;
 }
 
 // While it lives, every file descriptor the process may have is taken, by connections to the
@@ -98,10 +121,11 @@
 private slots:
     void laterStartHandsOverWhateverWasLeft_data()
     {
-        QTest::addColumn<QString>("left"); // what stands at the socket's path before the first start
+        QTest::addColumn<QString>("left"); // what came before the first start at the socket's path
         QTest::addColumn<bool>("handedOver");
         QTest::newRow("garbage") << "garbage" << true;
         QTest::newRow("a socket nobody listens on") << "stale socket" << true;
+        QTest::newRow("a copy that has ended") << "ended copy" << true;
         QTest::newRow("a folder: both run alone") << "folder" << false;
         QTest::newRow("no runtime folder: both run alone") << "no folder" << false;
     }
@@ -117,13 +141,18 @@
             QVERIFY(QDir().mkpath(path));
         else if (left == "stale socket")
             QVERIFY(leaveDeadSocket(path));
+        else if (left == "ended copy") {
+            kavrin::SingleInstance ended(path);
+            QVERIFY(!ended.handOverToRunningCopy({}));
+        }
 
         kavrin::SingleInstance first(path);
         QVERIFY(!first.handOverToRunningCopy({}));
         QSignalSpy received(&first, &kavrin::SingleInstance::fileHandedOver);
         // File names are bytes: one that is not UTF-8 arrives as it left.
         const QString names[] = {QStringLiteral("/home/p/ünï code, \"quoted\".kvr"),
-                                 kavrin::decodeFileName("/home/p/\xff\xfe.kvr")};
+                                 kavrin::decodeFileName("/home/p/\xff\xfe.kvr"),
+                                 QString()}; // a start that names no file
         for (const QString& handed : names) {
             kavrin::SingleInstance second(path);
             QCOMPARE(second.handOverToRunningCopy(handed), handedOver);
@@ -136,6 +165,30 @@
         QCOMPARE(received.size(), 0);
     }
 
+    // Later starts that come together are all taken, and one that has not ended its message holds
+    // up none of the others.
+    void startsThatComeTogetherAreAllTaken()
+    {
+        QTemporaryDir runtime;
+        const QString path = runtime.filePath("kavrin.socket");
+        // The unfinished one is never idle for long enough to be dropped for that.
+        kavrin::SingleInstance first(path, std::chrono::hours(1));
+        QVERIFY(!first.handOverToRunningCopy({}));
+        QSignalSpy received(&first, &kavrin::SingleInstance::fileHandedOver);
+        QLocalSocket unfinished;
+        QVERIFY(sendUnfinished(unfinished, path, "/slow"));
+        const QStringList quick{QStringLiteral("/a.kvr"), QStringLiteral("/b.kvr"), QStringLiteral("/c.kvr")};
+        for (const QString& handed : quick) {
+            kavrin::SingleInstance later(path);
+            QVERIFY(later.handOverToRunningCopy(handed));
+        }
+        QTRY_COMPARE(handedFiles(received), quick);
+        unfinished.write("er.kvr");
+        unfinished.disconnectFromServer();
+        const QStringList all = quick + QStringList{QStringLiteral("/slower.kvr")};
+        QTRY_COMPARE(handedFiles(received), all);
+    }
+
     // Out of file descriptors, the running copy cannot take a later start at once; it takes it
     // once some are free, and the start after that still finds it.
     void keepsListeningWhenOutOfDescriptors()
@@ -145,18 +198,55 @@
         kavrin::SingleInstance first(path);
         QVERIFY(!first.handOverToRunningCopy({}));
         QSignalSpy received(&first, &kavrin::SingleInstance::fileHandedOver);
+        // Waits through the shortage; it stays open meanwhile, since closing it would free a descriptor.
+        QLocalSocket waiting;
+        QVERIFY(sendUnfinished(waiting, path, "/waiting.kvr"));
         {
             const DescriptorShortage shortage(path);
             QVERIFY(shortage.reached());
             QTest::qWait(100); // the running copy tries to take them
-        }
+            QCOMPARE(received.size(), 0);
+        }
+        waiting.disconnectFromServer();
         kavrin::SingleInstance later(path);
         QVERIFY(later.handOverToRunningCopy(QStringLiteral("/after.kvr")));
-        QTRY_VERIFY(std::any_of(received.cbegin(), received.cend(),
-                                [](const QList<QVariant>& signal) { return signal[0].toString() == QStringLiteral("/after.kvr"); }));
-    }
-
-    // A message longer than any path is cut off at once; one of the limit still counts.
+        QTRY_VERIFY(handedFiles(received).contains(QStringLiteral("/waiting.kvr")));
+        QTRY_VERIFY(handedFiles(received).contains(QStringLiteral("/after.kvr")));
+    }
+
+    // A message may come in pieces, parted even within a character; it counts once it has ended.
+    void messagesInPiecesArriveWhole_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("between letters") << QByteArray("/home/p/co") << QByteArray("de.kvr")
+                                         << QStringLiteral("/home/p/code.kvr");
+        QTest::newRow("within a character") << QByteArray("/home/p/\xc3") << QByteArray("\xbcn.kvr")
+                                            << QStringLiteral("/home/p/ün.kvr");
+    }
+    void messagesInPiecesArriveWhole()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, rest);
+        QFETCH(QString, file);
+        QTemporaryDir runtime;
+        const QString path = runtime.filePath("kavrin.socket");
+        kavrin::SingleInstance first(path, std::chrono::hours(1));
+        QVERIFY(!first.handOverToRunningCopy({}));
+        QSignalSpy received(&first, &kavrin::SingleInstance::fileHandedOver);
+        QLocalSocket sender;
+        QVERIFY(sendUnfinished(sender, path, start));
+        QTest::qWait(50); // the running copy reads the first piece by itself
+        QCOMPARE(received.size(), 0);
+        sender.write(rest);
+        sender.disconnectFromServer();
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].toString(), file);
+    }
+
+    // A message longer than any path is cut off at once, and the next start is still taken; one of
+    // the limit still counts.
     void overLongMessagesAreCutOff_data()
     {
         QTest::addColumn<qsizetype>("size");
@@ -185,23 +275,35 @@
         } else {
             QTRY_COMPARE(sender.state(), QLocalSocket::UnconnectedState);
             QCOMPARE(received.size(), 0);
-        }
-    }
-
-    // A connection that never ends its message is dropped, and what it sent is no path.
+            kavrin::SingleInstance later(path);
+            QVERIFY(later.handOverToRunningCopy(QStringLiteral("/after.kvr")));
+            QTRY_COMPARE(handedFiles(received), QStringList{QStringLiteral("/after.kvr")});
+        }
+    }
+
+    // A connection that never ends its message is dropped, and what it sent is no path, not even
+    // an empty one; the next start is still taken.
+    void silentConnectionsAreDropped_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("half a path") << QByteArray("/half a pa");
+    }
     void silentConnectionsAreDropped()
     {
+        QFETCH(QByteArray, sent);
         QTemporaryDir runtime;
         const QString path = runtime.filePath("kavrin.socket");
         kavrin::SingleInstance first(path, std::chrono::milliseconds(50));
         QVERIFY(!first.handOverToRunningCopy({}));
         QSignalSpy received(&first, &kavrin::SingleInstance::fileHandedOver);
         QLocalSocket silent;
-        silent.connectToServer(path);
-        QVERIFY(silent.waitForConnected());
-        silent.write("/half a pa");
+        QVERIFY(sendUnfinished(silent, path, sent));
         QTRY_COMPARE(silent.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(received.size(), 0);
+        kavrin::SingleInstance later(path);
+        QVERIFY(later.handOverToRunningCopy(QStringLiteral("/after.kvr")));
+        QTRY_COMPARE(handedFiles(received), QStringList{QStringLiteral("/after.kvr")});
     }
 };
 
